The order-write benchmarks measure one grid size only, 300 recipients by 100 products, fixed in the source. A writer whose cost per order rises with the grid therefore looks the same as one whose cost stays flat. A smoke run (KORVEL_BENCH_SMOKE) also gets the full grid and every iteration, although it should only show that the benchmarks still run.

Measure the writer and its floor over several grid sizes, report the cost per order for each, and print a comparison at the end. Make smoke runs small and single. Names, sizes and counters of the existing benchmarks must stay as they are in a normal run.

The grid size is a pair of compile-time constants, kRecipients = 300 and kProducts = 100. FloorWrite::run loops to them, makeDatabase fills the books and the stored orders up to them, and BM_OrderWrite sizes its TStringGrid from them. No run can choose another size, so every figure this benchmark gives belongs to a single point.

A single point gives a ratio between the writer and the floor, but it says nothing about growth. If OrderWriter had a step whose cost rose with the square of the orders, the ratio at 300 by 100 would absorb it, and nobody could tell it from a constant overhead per statement. The way to see it is the cost per order at several sizes: a flat figure means linear growth, and a rising one means something worse.

The same constants cause the second problem. The shared benchmark header defines a smoke run as every benchmark running once at its smallest size, and it provides smokeRun and onceInSmokeRun for that. The registrations here ignore both: BM_OrderWrite asks for Iterations(8) in each of its four argument combinations, and BM_WindowWrite asks for Iterations(5), whatever the environment says.

Both needs come down to making the size a value that a run carries. I introduce GridSize with recipients and products, and pass it to FloorWrite, makeDatabase and Sides::runFloor. I prefer a parameter to a mutable global because the floor and the database it writes to must agree on the size, and an explicit argument makes that agreement visible at each call.

The simplest way to sweep sizes would be two more arguments on BM_OrderWrite. That would change the names of the existing runs, which someone may use in a filter or compare with saved results, and it would multiply every size by both schema variants and both folders. So I move the body of BM_OrderWrite into compareWriter and register a separate BM_OrderWriteBySize. BM_OrderWrite keeps its arguments and its counters.

The sweep has to fix the schema and the folder. I take the schema with the additional indexes, because without them the floor's look-ups probably scan tables that grow during the write. The floor itself would then grow faster than the orders and hide the same fault in the writer. I take the in-memory folder because the cost of a disk commit varies from run to run and would blur the small grids most.

The sizes are 75, 150, 300 and 600 recipients at 100 products, plus 300 recipients at 50 and at 200 products. Doubling one dimension at a time shows which one costs more. The set also contains pairs with the same number of cells, 150 by 100 with 300 by 50, and 600 by 100 with 300 by 200. A difference within a pair points to work done per recipient or per product, such as the documents, and not per order.

As an example, take 75 recipients by 100 products, which is 7500 cells. typedCell probably fills every other one, so typedOrders returns 3750 orders, against 15000 for 300 by 100. Under the present lines only the second grid can be measured. Under the new ones both are, and if the writer took exactly four times as long on the larger grid, writer_us/order would be equal on both. If it took eight times as long, that figure would double, and the table would show it at once.

The per-order figures go in two places. As counters on each run they reach the JSON or CSV output, and as a table after the benchmarks they can be read side by side. runQtBenchmarks already accepts a summary function for this purpose, so printSizeCosts fits there. It writes to stderr, because the benchmark library writes its report to stdout, and trailing text there would break a JSON report that someone redirects to a file.

Repetitions need care. With the library's repetition flag the benchmark function runs several times for one size, so a plain list of results would show duplicate rows. I keep a map keyed by GridSize and add up seconds and runs, so each size has one row with the average over everything that ran. The counters of a run still come from that run alone. The key needs an ordering, which a defaulted operator<=> gives: recipients first, then products.

The table appears only when at least two sizes have run. A filter that selects other benchmarks, or a request to list them, leaves the map empty, and one size alone has nothing to compare with and already has its counters. A smoke run registers a single size, so it prints no table either, which is right, since its figures mean nothing.

The smoke size cannot be arbitrarily small. BM_WindowWrite loads the day's stored orders and checks the messages the window gives, so the small database must hold real orders. storedCell probably decides by a remainder modulo ten, which means that ten consecutive products give each recipient exactly six orders. I therefore choose 12 recipients by 10 products. A grid of one or two products could leave a recipient with no order and no document, and the smoke run would then take a different path from the measured one.

With KORVEL_BENCH_SMOKE set, the present lines still build 300 by 100 and run 8 iterations for each combination in BM_OrderWrite. With the new lines usualGrid returns 12 by 10, and onceInSmokeRun, applied last, replaces the count by 1. In that single iteration alternate still calls both the measured side and the floor, so both are exercised. Without the variable, usualGrid returns 300 by 100 and the counts stay 8 and 5.

There is no unit test to extend here, so the check is the program itself. A smoke run should finish every benchmark without an error, the window's message check included. A normal run should list the existing names unchanged and end with six rows in the table. The row for 300 by 100 should also lie near BM_OrderWrite with indexed 1 and disk 0, because compareWriter gets the same inputs for both. I accept measuring that point twice, so that the table is complete from one benchmark.

@@ -1,4 +1,5 @@
-// The grid write of 300 recipients by 100 products against its floor: a bare sqlite3 program that
+// The grid write against its floor: on 300 recipients by 100 products, on several sizes in
+// BM_OrderWriteBySize, and on a small one in a smoke run. The floor is a bare sqlite3 program that
 // runs the same queries and statements in one transaction on a copy of the same database, each
 // statement prepared once and run again with new values. Both sides run in every iteration, in
 // turn; the counters give the ratio of their total times and the statements per second of each.
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <compare>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -41,8 +44,24 @@
 
 namespace {
 
-constexpr int kRecipients = 300;
-constexpr int kProducts = 100;
+// The size of an order grid: its recipients are the rows, its products the columns.
+struct GridSize {
+    int recipients, products;
+    auto operator<=>(const GridSize&) const = default;
+};
+
+constexpr GridSize kUsualGrid{300, 100};
+// Ten products in a row give every recipient six stored orders (storedCell), so that a smoke run
+// loads, updates and documents orders as a measured one does.
+constexpr GridSize kSmokeGrid{12, 10};
+// The grids of BM_OrderWriteBySize: one dimension doubles while the other stays. Some have
+// equally many cells, which tells the cost of a recipient from that of a product.
+constexpr GridSize kGridSizes[] = {{75, 100},  {150, 100}, {300, 50},
+                                   {300, 100}, {300, 200}, {600, 100}};
+
+// The grid of the benchmarks that do not vary it.
+GridSize usualGrid() { return smokeRun() ? kSmokeGrid : kUsualGrid; }
+
 constexpr int kShift = 1;
 const QStringList kStaff{QStringLiteral("1  Иванов"), QStringLiteral("2  Петров"),
                          QStringLiteral("3  Сидоров")};
@@ -72,8 +91,11 @@
 // once; only the first row of a look-up is read.
 class FloorWrite {
   public:
-    FloorWrite(const QString& path, const QDate& date, CellText cell)
-        : db_(openAsDatasets(path)), date_(date.toString(Qt::ISODate).toUtf8()), cell_(cell) {}
+    FloorWrite(const QString& path, const QDate& date, CellText cell, const GridSize& size)
+        : db_(openAsDatasets(path)),
+          date_(date.toString(Qt::ISODate).toUtf8()),
+          cell_(cell),
+          size_(size) {}
     ~FloorWrite() {
         statements_.clear();
         sqlite3_close(db_);
@@ -84,8 +106,8 @@
     void run() {
         execScript(db_, "begin immediate");
         use("delete from TRABOTA where FDATE=? and FSMENA=?").text(date_).integer(kShift).run();
-        for (int i = 1; i <= kRecipients; ++i)
-            for (int j = 1; j <= kProducts; ++j) writeCell(i, j);
+        for (int i = 1; i <= size_.recipients; ++i)
+            for (int j = 1; j <= size_.products; ++j) writeCell(i, j);
         for (int w = 1; w <= 3; ++w)
             use("insert into TRABOTA (FRAB, FDATE, FSMENA, FKTU) values (?,?,?,?)")
                 .integer(w)
@@ -93,7 +115,7 @@
                 .integer(kShift)
                 .real(1.0)
                 .run();
-        for (int i = 1; i <= kRecipients; ++i) writeDocument(i);
+        for (int i = 1; i <= size_.recipients; ++i) writeDocument(i);
         execScript(db_, "commit");
     }
 
@@ -186,6 +208,7 @@
     sqlite3* db_;
     QByteArray date_;
     CellText cell_;
+    GridSize size_;
     std::map<std::string, std::unique_ptr<Prepared>> statements_;
 };
 
@@ -240,17 +263,18 @@
 
 // The books; with a date, also the stored orders of that date (storedCell), each recipient's
 // document and the shift's work records, as an earlier write left them.
-void makeDatabase(const QString& path, bool indexed, const QDate& ordersOf = {}) {
+void makeDatabase(const QString& path, bool indexed, const GridSize& size,
+                  const QDate& ordersOf = {}) {
     createFromSchema(path);
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     QString fill = QStringLiteral("begin;");
-    for (int i = 1; i <= kRecipients; ++i)
+    for (int i = 1; i <= size.recipients; ++i)
         fill += QStringLiteral(
                     "insert into TMAGAZIN (_ID, FDESCR, FUD, FINT) values (%1, '%2', 0, '%1');")
                     .arg(i)
                     .arg(recipientName(i));
-    for (int j = 1; j <= kProducts; ++j)
+    for (int j = 1; j <= size.products; ++j)
         fill += QStringLiteral(
                     "insert into TNOMENKL (_ID, FDESCR, FUD, FINT) values (%1, '%2', 0, %1);"
                     "insert into TRASCEN (FTOVAR, FCENAR, FUD, FGMAG) values (%1, %3, 0, 0);")
@@ -274,8 +298,8 @@
                     "(2, '%1', %2, 1.2), (3, '%1', %2, 0.8);")
                     .arg(date)
                     .arg(kShift);
-        for (int i = 1; i <= kRecipients; ++i) {
-            for (int j = 1; j <= kProducts; ++j) {
+        for (int i = 1; i <= size.recipients; ++i) {
+            for (int j = 1; j <= size.products; ++j) {
                 const QString cell = storedCell(i, j);
                 if (cell.isEmpty()) continue;
                 fill += QStringLiteral(
@@ -338,10 +362,11 @@
     double measured = 0, floor = 0, updates = 0;
     long statements = 0, updateStatements = 0;
 
-    void runFloor(const Workspace& space, const QDate& date, CellText cell) {
+    void runFloor(const Workspace& space, const QDate& date, CellText cell,
+                  const GridSize& size) {
         space.fresh();
         timed(floor, [&] {
-            FloorWrite write(space.work(), date, cell);
+            FloorWrite write(space.work(), date, cell, size);
             write.run();
             statements = write.statements;
         });
@@ -385,18 +410,20 @@
     }
 }
 
-void BM_OrderWrite(benchmark::State& state) {
-    const Workspace space(state.range(1) != 0);
-    makeDatabase(space.pristine(), state.range(0) != 0);
+// Runs the writer and its floor on a typed grid of the size and reports their counters; returns
+// the total times of the two sides.
+Sides compareWriter(benchmark::State& state, bool indexed, bool onDisk, const GridSize& size) {
+    const Workspace space(onDisk);
+    makeDatabase(space.pristine(), indexed, size);
     const QDate date(2024, 3, 5);
 
     TStringGrid grid;
-    grid.setRowCount(kRecipients + 1);
-    grid.setColCount(kProducts + 2);
-    for (int i = 1; i <= kRecipients; ++i) grid.setCell(0, i, recipientName(i));
-    for (int j = 1; j <= kProducts; ++j) {
+    grid.setRowCount(size.recipients + 1);
+    grid.setColCount(size.products + 2);
+    for (int i = 1; i <= size.recipients; ++i) grid.setCell(0, i, recipientName(i));
+    for (int j = 1; j <= size.products; ++j) {
         grid.setCell(j + 1, 0, productName(j));
-        for (int i = 1; i <= kRecipients; ++i) grid.setCell(j + 1, i, typedCell(i, j));
+        for (int i = 1; i <= size.recipients; ++i) grid.setCell(j + 1, i, typedCell(i, j));
     }
 
     Sides sides;
@@ -417,8 +444,76 @@
             return timed(sides.measured,
                          [&] { OrderWriter(db, space.log(), date, kShift).write(grid, kStaff); });
         },
-        [&] { sides.runFloor(space, date, typedCell); });
+        [&] { sides.runFloor(space, date, typedCell, size); });
     sides.report(state, "writer");
+    return sides;
+}
+
+void BM_OrderWrite(benchmark::State& state) {
+    compareWriter(state, state.range(0) != 0, state.range(1) != 0, usualGrid());
+}
+
+// The orders that a write of the typed grid makes: one for each filled cell.
+long typedOrders(const GridSize& size) {
+    long orders = 0;
+    for (int i = 1; i <= size.recipients; ++i)
+        for (int j = 1; j <= size.products; ++j)
+            if (!typedCell(i, j).isEmpty()) ++orders;
+    return orders;
+}
+
+// What the runs on one grid size took in all.
+struct SizeCost {
+    long orders = 0;  // of one run
+    long runs = 0;
+    double writer = 0, floor = 0;  // seconds
+
+    double ms(double seconds) const { return seconds / double(runs) * 1000; }
+    double usPerOrder(double seconds) const { return ms(seconds) * 1000 / double(orders); }
+};
+
+// By size, for the table after the benchmarks; repetitions of a size add up.
+std::map<GridSize, SizeCost> sizeCosts;
+
+// The writer and its floor on the grid size of the arguments, in memory and with the additional
+// indexes, so that the floor's look-ups do not grow with the tables. A cost per order that rises
+// with the size is one that grows faster than the orders.
+void BM_OrderWriteBySize(benchmark::State& state) {
+    const GridSize size{int(state.range(0)), int(state.range(1))};
+    const Sides sides = compareWriter(state, true, false, size);
+    const SizeCost cost{typedOrders(size), long(state.iterations()), sides.measured, sides.floor};
+    state.counters["orders"] = double(cost.orders);
+    state.counters["writer_us/order"] = cost.usPerOrder(cost.writer);
+    state.counters["floor_us/order"] = cost.usPerOrder(cost.floor);
+
+    SizeCost& total = sizeCosts[size];
+    total.orders = cost.orders;
+    total.runs += cost.runs;
+    total.writer += cost.writer;
+    total.floor += cost.floor;
+}
+
+// Prints the sizes side by side when there are any to compare; to stderr, since stdout may hold
+// the report in a format that other programs read.
+void printSizeCosts() {
+    if (sizeCosts.size() < 2) return;
+    std::fprintf(stderr, "\n%10s %8s %6s %9s %8s %5s %15s %14s\n", "recipients", "products",
+                 "orders", "writer_ms", "floor_ms", "ratio", "writer_us/order",
+                 "floor_us/order");
+    for (const auto& [size, cost] : sizeCosts)
+        std::fprintf(stderr, "%10d %8d %6ld %9.1f %8.1f %5.2f %15.2f %14.2f\n", size.recipients,
+                     size.products, cost.orders, cost.ms(cost.writer), cost.ms(cost.floor),
+                     cost.writer / cost.floor, cost.usPerOrder(cost.writer),
+                     cost.usPerOrder(cost.floor));
+}
+
+// Gives a benchmark the grids of kGridSizes as arguments; in a smoke run the small one alone.
+void eachGridSize(benchmark::internal::Benchmark* b) {
+    if (smokeRun()) {
+        b->Args({kSmokeGrid.recipients, kSmokeGrid.products});
+        return;
+    }
+    for (const GridSize& size : kGridSizes) b->Args({size.recipients, size.products});
 }
 
 // Writes the file into the program folder.
@@ -431,7 +526,8 @@
 void BM_WindowWrite(benchmark::State& state) {
     const Workspace space(true);
     const QDate today = QDate::currentDate();
-    makeDatabase(space.pristine(), false, today);
+    const GridSize size = usualGrid();
+    makeDatabase(space.pristine(), false, size, today);
     writeFile(space.folder() + kDefaultPasswordFile, QByteArray(kPassword) + '\n');
     writeFile(space.folder() + kSettingsFile, {});
     setProgramFolder(space.folder());
@@ -459,7 +555,7 @@
             return s;
         },
         [&] {
-            sides.runFloor(space, today, storedCell);
+            sides.runFloor(space, today, storedCell, size);
             sides.runUpdateFloor(space, today);
         });
     setProgramFolder(QString());
@@ -473,8 +569,21 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(8);
-
-BENCHMARK(BM_WindowWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-int main(int argc, char** argv) { return runQtBenchmarks(argc, argv); }
+    ->Iterations(8)
+    ->Apply(onceInSmokeRun);
+
+BENCHMARK(BM_OrderWriteBySize)
+    ->ArgNames({"recipients", "products"})
+    ->Apply(eachGridSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->Apply(onceInSmokeRun);
+
+BENCHMARK(BM_WindowWrite)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Apply(onceInSmokeRun);
+
+int main(int argc, char** argv) { return runQtBenchmarks(argc, argv, printSizeCosts); }
